When two terminal settings differ, TermiosDiff reports the flag words as bare hex numbers, control characters by array index, and speeds with only "differs". Whoever reads a failed test must decode the bits by hand to learn that, say, echo was left off. Make the message say which flags changed and in which direction, which control character an index stands for, and what the two speeds are. The numbers printed today should stay, unfamiliar bits or values should still show up, and equal settings must keep giving an empty string.

TermiosDiff exists to make a failed comparison of two termios values understandable, and at present it does only half of that job. It finds each field that differs, but it prints raw contents. A flag word comes out as two hex numbers, a control character comes out under its index in c_cc, and a speed difference comes out as a fixed phrase with no value at all.

The need follows from how the function is used. Tests compare its result with an empty string, for example to check that a terminal is back in its earlier state after a program has run. When such a check fails, the returned string is probably the main evidence of what went wrong. The reader wants to know that canonical mode or echo was not restored, and has to work that out from hex digits and the system's header files.

Take a cooked terminal on Linux whose c_lflag is 8a3b, compared with one where ICANON and ECHO have been cleared, which gives 8a31. The present code returns "c_lflag: 8a3b vs 8a31; ". To read it, one has to compute the exclusive or, get the value a, and look up bits 2 and 8. With the new code the same input gives "c_lflag: 8a3b vs 8a31 (ICANON on vs off, ECHO on vs off); ".

Control characters have the same problem in a milder form. If VMIN is 1 on one side and 0 on the other, the present output on common Linux targets is "c_cc[6]: 1 vs 0; ", because 6 is the index of VMIN there. The new output is "c_cc[6]: 1 vs 0 (VMIN); ". The speed messages are the weakest of all, since "input speed differs; " gives neither of the two values. They will carry the two speed_t codes followed by their names, such as B38400 vs B9600.

I keep the existing text as the start of each message and put the names in parentheses after it. The raw numbers remain useful when someone wants to check a bit that the names do not explain, and the order of fields stays the same. The alternative is to replace the numbers with names, but that loses information whenever a name is missing, so I prefer the longer message.

The names come from small tables in the anonymous namespace, built from the system's own macros. I do not write bit values or indices by hand, because some of them differ between architectures, and a table that says VMIN rather than 6 follows whatever the target headers define. One struct with a value and a name serves flags, control characters and speeds, since each of the three is an integer paired with a macro name.

Most flags are single bits, and "on vs off" or "off vs on" is the clearest form for those. The first word describes the first argument, which matches the order of the numbers before it. A few entries are masks of several bits, though, and CSIZE is the important one. Calling CSIZE on or off would be wrong, because it holds a character size and both sides usually have some of its bits set.

For such masks I print the masked value of each side in hex. Going from eight to seven data bits on Linux changes CSIZE from 30 to 20, so a c_cflag of bf against af reads "c_cflag: bf vs af (CSIZE 30 vs 20); ". The test for a single bit is the usual one, where a mask combined with itself minus one gives zero. No extra column in the table is needed to mark the multi-bit entries.

CBAUD deserves its own entry among the control flags. On Linux the output speed is encoded in c_cflag, so two settings that differ only in speed also differ in that word. Without a name, the reader would see an unexplained c_cflag difference beside the speed message. With CBAUD in the table, the two parts of the message visibly belong together.

No table of this kind can promise to be complete, because a system may define bits that I leave out. The helper therefore starts from the exclusive or of the two words and removes each mask it has named. If anything remains, it adds "other bits" with the remaining values of both sides. A difference thus cannot disappear from the parenthesised list, and the list is never empty when the words differ. For control characters and speeds the equivalent is the word "unnamed", which is acceptable because the number stands right beside it.

Hex formatting needs some care. The lambda in TermiosDiff switches its stream to hex and back to decimal, since c_cc values are printed in decimal afterwards. The new helper builds its text in a stream of its own, so it can stay in hex throughout without affecting the caller. The lambda keeps its own switch back to decimal before the names are appended, and the speed codes at the end are decimal as well.

The lambda also has to accept tables of different lengths. I make the table parameter generic and let the helper deduce the array size, which avoids a sentinel entry and a separate count. An early return when the two words are equal leaves the empty result for equal settings as it is. That matters most here, because the callers rely on the empty string to mean that nothing differs. The comparisons of control characters and speeds do not change either, so the same pairs of settings count as equal as before.

A caller will notice only longer text for settings that differ. The signature stays, and the usual check against an empty string passes or fails exactly as it does now. Something that matched the complete old message for a difference would have to be updated, so that is still worth a quick search, although comparing with the empty string is the normal use. The comment at the top of the file should also mention this function, since it describes only the child-process side.

A test should pin down the empty result for two equal settings first. After that I would clear ICANON and ECHO in a copy and expect both names with "on vs off", then swap the arguments and expect "off vs on". A change of CSIZE covers the multi-bit form, a changed VMIN covers control characters, and cfsetospeed on a copy covers the speed names. These tests should search for the names and directions rather than compare whole strings, because the numbers depend on the platform.

@@ -6,6 +6,9 @@
  * `out_`. Pump does all the reading: one poll over `out_` and `report_`, appending to `output_`,
  * `messages_` and `reports_`. WaitForOutput, Collect and Wait all loop over Pump, and Wait keeps
  * draining after it reaps the child.
+ *
+ * TermiosDiff, at the end, compares two terminal settings. It prints the raw numbers of each field
+ * that differs and then, in parentheses, the names of the flags, control characters or speeds.
  */
 #include "support/pty.h"
 
@@ -29,6 +32,53 @@
 
 // Set only in the child after the fork; in the parent it stays -1, so Report does nothing there.
 int g_reportFd = -1;  // in the child: write end of the report pipe
+
+// A termios constant and its name, for the messages of TermiosDiff. In the flag tables the value is
+// a mask: one bit such as ICANON, or a field of several bits such as CSIZE.
+struct NamedValue {
+    unsigned int value;
+    const char* name;
+};
+
+constexpr NamedValue kInputFlags[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"},
+    {INPCK, "INPCK"},   {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},   {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"},   {IUCLC, "IUCLC"},   {IXON, "IXON"},     {IXANY, "IXANY"},
+    {IXOFF, "IXOFF"},   {IMAXBEL, "IMAXBEL"}, {IUTF8, "IUTF8"},
+};
+
+constexpr NamedValue kOutputFlags[] = {
+    {OPOST, "OPOST"},   {OLCUC, "OLCUC"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"},
+    {ONLRET, "ONLRET"}, {OFILL, "OFILL"}, {OFDEL, "OFDEL"}, {NLDLY, "NLDLY"}, {CRDLY, "CRDLY"},
+    {TABDLY, "TABDLY"}, {BSDLY, "BSDLY"}, {VTDLY, "VTDLY"}, {FFDLY, "FFDLY"},
+};
+
+// CBAUD holds the speed, so c_cflag also differs when only the speed does.
+constexpr NamedValue kControlFlags[] = {
+    {CBAUD, "CBAUD"},   {CSIZE, "CSIZE"}, {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"},   {PARENB, "PARENB"},
+    {PARODD, "PARODD"}, {HUPCL, "HUPCL"}, {CLOCAL, "CLOCAL"}, {CMSPAR, "CMSPAR"}, {CRTSCTS, "CRTSCTS"},
+};
+
+constexpr NamedValue kLocalFlags[] = {
+    {ISIG, "ISIG"},       {ICANON, "ICANON"}, {ECHO, "ECHO"},       {ECHOE, "ECHOE"},
+    {ECHOK, "ECHOK"},     {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"},   {TOSTOP, "TOSTOP"},
+    {ECHOCTL, "ECHOCTL"}, {ECHOPRT, "ECHOPRT"}, {ECHOKE, "ECHOKE"}, {FLUSHO, "FLUSHO"},
+    {PENDIN, "PENDIN"},   {IEXTEN, "IEXTEN"}, {EXTPROC, "EXTPROC"},
+};
+
+// Indices into c_cc.
+constexpr NamedValue kControlChars[] = {
+    {VINTR, "VINTR"},   {VQUIT, "VQUIT"},       {VERASE, "VERASE"},     {VKILL, "VKILL"},
+    {VEOF, "VEOF"},     {VTIME, "VTIME"},       {VMIN, "VMIN"},         {VSWTC, "VSWTC"},
+    {VSTART, "VSTART"}, {VSTOP, "VSTOP"},       {VSUSP, "VSUSP"},       {VEOL, "VEOL"},
+    {VEOL2, "VEOL2"},   {VREPRINT, "VREPRINT"}, {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"},
+    {VLNEXT, "VLNEXT"},
+};
+
+constexpr NamedValue kSpeeds[] = {
+    {B0, "B0"},         {B1200, "B1200"},   {B2400, "B2400"},   {B4800, "B4800"},     {B9600, "B9600"},
+    {B19200, "B19200"}, {B38400, "B38400"}, {B57600, "B57600"}, {B115200, "B115200"},
+};
 
 // Loops until all n bytes are written: EINTR retries, and EAGAIN waits up to 100 ms for POLLOUT
 // and then retries. Any other result, including a zero-byte write, stops the loop with the rest
@@ -70,6 +120,37 @@
     // errno is read when the exception is built, so this must be called right after the call that
     // failed.
     throw std::runtime_error(std::string("TerminalChild: ") + what + ": " + std::strerror(errno));
+}
+
+// The name of a value that must match exactly (a c_cc index or a speed), or "unnamed".
+template <std::size_t N>
+const char* NameOf(const NamedValue (&names)[N], unsigned int value) {
+    for (const NamedValue& n : names)
+        if (n.value == value) return n.name;
+    return "unnamed";
+}
+
+// Lists the flags in which x and y differ, such as "ICANON on vs off, CSIZE 30 vs 20": a single bit
+// as on or off, a field of several bits by its hex values. Differing bits that the table does not
+// name come last, as "other bits".
+template <std::size_t N>
+std::string FlagChanges(const NamedValue (&names)[N], tcflag_t x, tcflag_t y) {
+    std::ostringstream d;
+    d << std::hex;
+    const char* sep = "";
+    tcflag_t rest = x ^ y;
+    for (const NamedValue& n : names) {
+        if (((x ^ y) & n.value) == 0) continue;
+        d << sep << n.name << ' ';
+        if ((n.value & (n.value - 1)) == 0)
+            d << ((x & n.value) != 0 ? "on vs off" : "off vs on");
+        else
+            d << (x & n.value) << " vs " << (y & n.value);
+        sep = ", ";
+        rest &= ~n.value;
+    }
+    if (rest != 0) d << sep << "other bits " << (x & rest) << " vs " << (y & rest);
+    return d.str();
 }
 
 }  // namespace
@@ -295,19 +376,27 @@
 
 std::string TermiosDiff(const termios& a, const termios& b) {
     std::ostringstream d;
-    auto flag = [&d](const char* name, tcflag_t x, tcflag_t y) {
+    auto flag = [&d](const char* name, const auto& names, tcflag_t x, tcflag_t y) {
+        if (x == y) return;
         // Flags are printed in hex, then the stream is switched back to decimal for the control
         // characters that follow.
-        if (x != y) d << name << ": " << std::hex << x << " vs " << y << std::dec << "; ";
+        d << name << ": " << std::hex << x << " vs " << y << std::dec << " ("
+          << FlagChanges(names, x, y) << "); ";
     };
-    flag("c_iflag", a.c_iflag, b.c_iflag);
-    flag("c_oflag", a.c_oflag, b.c_oflag);
-    flag("c_cflag", a.c_cflag, b.c_cflag);
-    flag("c_lflag", a.c_lflag, b.c_lflag);
+    auto speed = [&d](const char* name, speed_t x, speed_t y) {
+        if (x == y) return;
+        d << name << " speed differs: " << x << " vs " << y << " (" << NameOf(kSpeeds, x) << " vs "
+          << NameOf(kSpeeds, y) << "); ";
+    };
+    flag("c_iflag", kInputFlags, a.c_iflag, b.c_iflag);
+    flag("c_oflag", kOutputFlags, a.c_oflag, b.c_oflag);
+    flag("c_cflag", kControlFlags, a.c_cflag, b.c_cflag);
+    flag("c_lflag", kLocalFlags, a.c_lflag, b.c_lflag);
     for (int i = 0; i < NCCS; ++i)
         if (a.c_cc[i] != b.c_cc[i])
-            d << "c_cc[" << i << "]: " << int(a.c_cc[i]) << " vs " << int(b.c_cc[i]) << "; ";
-    if (cfgetispeed(&a) != cfgetispeed(&b)) d << "input speed differs; ";
-    if (cfgetospeed(&a) != cfgetospeed(&b)) d << "output speed differs; ";
+            d << "c_cc[" << i << "]: " << int(a.c_cc[i]) << " vs " << int(b.c_cc[i]) << " ("
+              << NameOf(kControlChars, static_cast<unsigned int>(i)) << "); ";
+    speed("input", cfgetispeed(&a), cfgetispeed(&b));
+    speed("output", cfgetospeed(&a), cfgetospeed(&b));
     return d.str();
 }
